The bounded-table test promises that a full table sweeps ended locks at most once a second, but its last refusal would come out the same if the table swept again on every put. The test should fail when a second sweep happens within the same second. It should also show that the following second frees the place, and that locks ending exactly now are not swept. Table behaviour stays as it is.

The final refusal is meant to prove the once-a-second limit, but it cannot. When f arrives at kT0 + 11, the table holds c until kT0 + 200, and d and e until kT0 + 100. All three are in force, so a sweep at that moment would drop none of them. The put returns kFull whether or not the table makes another pass, and the size is 3 either way. The comment credits the refusal to the limit, yet a table that swept on every full put would pass too.

To tell the two behaviours apart, the table must be full and hold an ended lock in a second that has already had its sweep. With times that only move forward this cannot arise: a sweep drops what has ended, and a later put in the same second cannot bring in an ended lock. It can arise when a caller passes a slightly older time, which is plausible because the table is used from many threads and each call brings its own `now`. Since the tests pass time as a plain number, I can produce that order without threads or sleeping. I prefer this to a sweep counter on LockTable, which would widen the class just for a test.

I keep the existing refusal of f and its size check, correct what the comment claims, and continue from that state. At kT0 + 101 d and e have ended, so f is added and the size is 2. Then g, ending at kT0 + 100, is put with the time kT0 + 99 and takes the third place. When h arrives at kT0 + 101, the limit requires kFull, whereas a table that swept again would drop g and return kAdded. At kT0 + 102 a sweep is allowed again, so h is added. Looking g up at kT0 + 100 shows whether its entry is still stored: true after the refusal, false after the sweep. Locks c and f must survive, and the size returns to 3.

The earlier part of the test also skips a boundary. It goes from kT0 straight to kT0 + 11, although a and b end at kT0 + 10. A full put at exactly kT0 + 10 should still return kFull for d, because a lock is in force through its last second. If the sweep treated an end equal to `now` as ended, that put would return kAdded instead. The existing put of d at kT0 + 11 then gains a second meaning: it also shows that a fruitless sweep one second earlier does not block the next one.

The order of these calls matters, because each result depends on the entries and the sweep time left by the previous ones. For that reason I extend this test and do not rebuild the same state in a new one. The expectations rest on the documented rule that a full table sweeps at most once a second, so LockTable itself probably needs no change.

@@ -58,14 +58,32 @@
   EXPECT_EQ(table.Put(ipLock("d", kT0 + 100), kT0), LockTable::PutResult::kFull);
   // Known locks are still extended when full.
   EXPECT_EQ(table.Put(ipLock("c", kT0 + 200), kT0), LockTable::PutResult::kUpdated);
-  // a and b have ended: the next full put sweeps them.
+  // a and b end exactly now and are still in force, so the sweep of this put frees no place.
+  EXPECT_EQ(table.Put(ipLock("d", kT0 + 100), kT0 + 10), LockTable::PutResult::kFull);
+  // One second later a and b have ended, and a new second allows a new sweep: this full put drops
+  // them.
   EXPECT_EQ(table.Put(ipLock("d", kT0 + 100), kT0 + 11), LockTable::PutResult::kAdded);
   // a and b ended at kT0 + 10 and were swept at kT0 + 11, which leaves c and d.
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Put(ipLock("e", kT0 + 100), kT0 + 11), LockTable::PutResult::kAdded);
-  // e took the third place without a sweep. f finds the table full in the second already swept, so
-  // it is refused without another pass.
+  // e took the third place without a sweep. f finds the table full and is refused; c, d and e are
+  // all in force, so this alone does not show whether the table was swept again.
   EXPECT_EQ(table.Put(ipLock("f", kT0 + 100), kT0 + 11), LockTable::PutResult::kFull);
+  EXPECT_EQ(table.Size(), 3u);
+  // d and e ended at kT0 + 100: the sweep at kT0 + 101 leaves c and makes room for f.
+  EXPECT_EQ(table.Put(ipLock("f", kT0 + 300), kT0 + 101), LockTable::PutResult::kAdded);
+  EXPECT_EQ(table.Size(), 2u);
+  // A caller with a slightly older time fills the table with g, which has ended by kT0 + 101.
+  EXPECT_EQ(table.Put(ipLock("g", kT0 + 100), kT0 + 99), LockTable::PutResult::kAdded);
+  // A second sweep at kT0 + 101 would drop g and take h, so the refusal shows there was none. The
+  // look-ups of g use its last second, when it counts as locked for as long as it is stored.
+  EXPECT_EQ(table.Put(ipLock("h", kT0 + 300), kT0 + 101), LockTable::PutResult::kFull);
+  EXPECT_TRUE(table.Locked(LockKind::kIP, "g", kT0 + 100)) << "ended but not swept yet";
+  // The next second allows a sweep, which drops g and keeps c and f.
+  EXPECT_EQ(table.Put(ipLock("h", kT0 + 300), kT0 + 102), LockTable::PutResult::kAdded);
+  EXPECT_FALSE(table.Locked(LockKind::kIP, "g", kT0 + 100));
+  EXPECT_TRUE(table.Locked(LockKind::kIP, "c", kT0 + 102));
+  EXPECT_TRUE(table.Locked(LockKind::kIP, "f", kT0 + 102));
   EXPECT_EQ(table.Size(), 3u);
 }
 
